When the file manager cannot list, create or enter a directory, select a drive, or open a chosen file for writing, the DOS error number is lost at that point or leaves out which directory failed. A drive that is not ready then looks like a missing directory, and any open error looks like a read-only template. Make these failures traceable after the fact: when the environment variable KV_FILE_LOG names a host file, append timestamped lines there with the path and the DOS error, plus the start-up locations and each directory created. Message boxes, results and behaviour without the variable stay the same.

Several helpers in this file receive a DOS error number and immediately reduce it to a yes or no. canList() compares the result of findFirst with 0 and kErrNoMoreFiles and returns a bool. cannotWrite() compares the result of the open with 0. The destructor and enterDataDirectory() test changeDirectory() and setCurrentDrive() against 0 and then show a box that names the directory or drive but gives no reason. Once that comparison is done, nobody can find out what DOS actually said.

The loss matters most where the bool is given a narrower meaning than it has. cannotWrite() is true for any failed open of an existing file, and chooseFile() stores that answer as readOnly. An open can fail with 5 because the read-only attribute is set, but the DOS file layer also documents 4 for too many open files. Both end up as the same flag, so the operator is told about a template in a case where the handles have simply run out.

Start-up has a quieter variant of the problem. If getCurrentDirectory() fails, startDir is cleared without any notice, and a directory longer than kDirectorySize is cut just as silently. Neither has an effect until the destructor tries to go back. At that point the box probably reads "Could not change directory to ." with nothing between the words and the full stop, and the cause lies at the other end of the session.

The first remedy that suggests itself is to append errorText() to the boxes, as other messages in this program do. I decide against it here. The wording of the boxes is what operators know, and tests probably look for it. More importantly, canList() and cannotWrite() have no box of their own, and showing one from a helper that also probes for directories would interrupt normal work. Writing to stderr is no better, because the program draws on the terminal and stray text would spoil the screen.

So I want a log file that exists only on request. The drive mappings already come from environment variables such as DOS_DRIVE_C, so a variable, KV_FILE_LOG, fits the way this program is set up. Its value is a host path, not a DOS path, because the log has to work precisely when the DOS drives do not. When the variable is unset or empty, or when the file cannot be opened, logFile() gives null and logLine() returns before it formats anything.

The log is opened once and then kept open. The process's working directory follows the current DOS directory, so reopening a relative name for every line would scatter the log over several directories. startUp() writes its line before it calls enterDataDirectory(), which means that a relative name is resolved against the directory where the program started. Each line is flushed as soon as it is complete, so it is already in the file if the program ends badly afterwards. The static variable is a plain pointer, so a FileManager that is destroyed late can still use it.

To keep the call sites close to their present form, logFailure() takes the action, the path and the error number, writes a line only when the number is not 0, and returns the number unchanged. A test such as changeDirectory(dataDir) != 0 therefore keeps its meaning when the call is wrapped, and the box below it appears under the same condition as before. The path stands in quotation marks, so an empty startDir can be recognised in the log.

Take a chosen file C:\DATA\BOAT.kvm that can be opened for reading, while the open for writing returns 4. Under the present lines cannotWrite() gives true and the 4 is gone. Under the new lines it still gives true, but the log has a timestamp followed by: Cannot open for writing "C:\DATA\BOAT.kvm": DOS error 4, with the text of errorText(4) in parentheses. A genuine template gives the same line with 5, so the two cases can finally be told apart.

For createDirectoryPath(), suppose the path is C:\KV\DATA, C:\ can be listed, C:\KV is missing and makeDirectory() refuses it with 5. Today the function returns false with error set to 5, and the caller learns the number but not that C:\KV was the part that failed. With the change, false and 5 are returned as before, and the log names "C:\KV" twice: first because it cannot be listed, then because it cannot be created. When the creation succeeds, the log says that the directory was created, so the preceding line about listing is not mistaken for a lasting fault.

The drive test in enterDataDirectory() needs some care. A drive number of 0 short-circuits the condition, so setCurrentDrive() is never called and there is no error number to log. I leave that condition as it is and write a separate line saying that the directory has no valid drive letter. The one small reordering is in startUp(), where startDrive is read before the directory so that a failure can name its drive. Reading the current drive changes nothing, and both values are still recorded before enterDataDirectory() runs.

kErrNoMoreFiles must stay out of the log, because it is the normal end of a search in a directory without a matching entry. canList() therefore returns true for 0 and for that code before it reaches the logging call. In createDirectoryPath() the last canList() call writes its own line if the finished path still cannot be listed. That is useful because error is 0 in this case and the caller has no number to show.

A test should run in a process of its own with KV_FILE_LOG set beforehand, since the variable is read only once. It should check that startUp() writes the start-up line, that createDirectoryPath("Q:\\X", error) on an unmapped drive still returns false and now leaves a line with the part that failed, "Q:\", and the error number, and that a read-only file leaves a line with 5. A second run without the variable should show the same boxes and results and create no file. The existing tests should pass unchanged, because no box text and no return value is different.

@@ -14,7 +14,9 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -117,6 +119,47 @@
 
 std::string errorText(int code) { return dos::errorText(code); }
 
+// The environment variable that names the diagnostic log by its host path.
+constexpr const char* kLogVariable = "KV_FILE_LOG";
+
+// The diagnostic log, or null when none is wanted or it cannot be opened. It is opened once and
+// kept open: the process's working directory follows the DOS one, so a relative name would lead
+// to another file later on.
+std::FILE* logFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv(kLogVariable);
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends a line with date and time to the diagnostic log. The screen belongs to the dialogs, so
+// nothing is ever written to the terminal.
+__attribute__((format(printf, 1, 2))) void logLine(const char* fmt, ...) {
+  std::FILE* const log = logFile();
+  if (log == nullptr) return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now); local != nullptr)
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+  std::fputs(stamp, log);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(log, fmt, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fflush(log);
+}
+
+// Logs a DOS call that failed (error not 0) and hands its error number back, so that a call can
+// be wrapped where its result is tested.
+int logFailure(const char* action, const std::string& subject, int error) {
+  if (error != 0)
+    logLine("Cannot %s \"%s\": DOS error %d (%s).", action, subject.c_str(), error,
+            errorText(error).c_str());
+  return error;
+}
+
 // A text copied into a fixed field, cut to fit and terminated; the rest of the field NULs.
 template <std::size_t N>
 void setText(char (&field)[N], std::string_view text) {
@@ -144,7 +187,10 @@
   const int result = dos::findFirst(FileManager::joinPath(directory, "*.*"), dos::faAnyFile, rec);
   // A directory without a matching entry ends the search with kErrNoMoreFiles, which still shows
   // that it can be listed.
-  return result == 0 || result == dos::kErrNoMoreFiles;
+  if (result == 0 || result == dos::kErrNoMoreFiles) return true;
+  // The callers treat every other result as a missing directory; the log keeps the real one.
+  logFailure("list directory", directory, result);
+  return false;
 }
 
 // True when the file exists and cannot be opened for writing.
@@ -152,7 +198,9 @@
   // The existence test comes first, because a missing file would also fail to open for writing.
   if (!FileManager::fileExists(path)) return false;
   dos::File file;
-  return file.open(path, dos::OpenMode::Write) != 0;
+  // Every failure makes the file count as read-only. The log tells a read-only attribute (5) from
+  // other causes.
+  return logFailure("open for writing", path, file.open(path, dos::OpenMode::Write)) != 0;
 }
 
 // The full DOS form of a directory; the text as it is when it cannot be expanded.
@@ -220,9 +268,10 @@
   // Only a manager that went through startUp() has a place to go back to. The comment index is
   // freed under the same condition, since startUp() opens it.
   if (started) {
-    if (dos::changeDirectory(startDir) != 0)
+    if (logFailure("change back to directory", startDir, dos::changeDirectory(startDir)) != 0)
       errorBox("Could not change directory to %s.", startDir.c_str());
-    if (dos::setCurrentDrive(startDrive) != 0)
+    if (logFailure("change back to drive", std::string(1, dos::driveLetter(startDrive)),
+                   dos::setCurrentDrive(startDrive)) != 0)
       errorBox("Could not change to drive %c:.", dos::driveLetter(startDrive));
   }
   if (commentIndex != nullptr && started) {
@@ -320,8 +369,10 @@
     while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') &&
            !(dir.size() == 3 && dir[1] == ':'))
       dir.pop_back();
-    error = dos::makeDirectory(dir);
+    // The caller knows only the whole path; the log names the part that failed.
+    error = logFailure("create directory", dir, dos::makeDirectory(dir));
     if (error != 0) return false;
+    logLine("Created directory \"%s\".", dir.c_str());
   }
   // When this test fails, error is still 0; locationDialog() then reports the path as not found.
   return canList(path);
@@ -359,12 +410,14 @@
   if (dataDir.size() >= 2 && dataDir[1] == ':') {
     const int drive = dos::driveNumber(static_cast<char>(std::toupper(
         static_cast<unsigned char>(dataDir[0]))));
-    if (drive == 0 || dos::setCurrentDrive(drive) != 0)
+    if (drive == 0) logLine("Directory \"%s\" has no valid drive letter.", dataDir.c_str());
+    if (drive == 0 ||
+        logFailure("select the drive of", dataDir, dos::setCurrentDrive(drive)) != 0)
       errorBox("Could not change to the drive shown in %s. Please use 'Options, Location of "
                "Files' before loading files.",
                dataDir.c_str());
   }
-  if (dos::changeDirectory(dataDir) != 0)
+  if (logFailure("change to directory", dataDir, dos::changeDirectory(dataDir)) != 0)
     errorBox("Could not change directory to %s. Please use 'Options, Location of Files' "
              "before loading files.",
              dataDir.c_str());
@@ -809,9 +862,19 @@
   dataDir = fullDirectory(textOf(item));
   // The starting directory and drive have to be recorded before enterDataDirectory() changes them.
   // The 0 asks for the directory of the current drive.
-  if (dos::getCurrentDirectory(0, startDir) != 0) startDir.clear();
-  if (startDir.size() > kDirectorySize) startDir.resize(kDirectorySize);
   startDrive = dos::currentDrive();
+  if (logFailure("get the current directory of drive",
+                 std::string(1, dos::driveLetter(startDrive)),
+                 dos::getCurrentDirectory(0, startDir)) != 0)
+    startDir.clear();
+  if (startDir.size() > kDirectorySize) {
+    logLine("Start-up directory \"%s\" is cut to %zu characters.", startDir.c_str(),
+            kDirectorySize);
+    startDir.resize(kDirectorySize);
+  }
+  // Written before the directory changes, so that a relative log name is taken from here.
+  logLine("Started in \"%s\" on drive %c:, data directory \"%s\".", startDir.c_str(),
+          dos::driveLetter(startDrive), dataDir.c_str());
   started = true;
   openCommentIndex();
   enterDataDirectory();
